The SendTo tests cover the desktop entry only while XDG_DATA_HOME names an absolute folder, because the test environment always sets it so. Many desktops leave that variable unset, and the entry then belongs in the applications folder under HOME. Nothing here would notice if that fallback broke. Please cover which folder is chosen when XDG_DATA_HOME is unset, empty or relative, with and without HOME. Also cover writing, deleting and remaking the entry at start under HOME, and ticking the box when no folder can be named. Windows runs should skip these cases, and the environment must be restored afterwards.

The desktop entry's location depends on two environment variables. The contract of SendToFolder is that it gives XDG_DATA_HOME plus "/applications" when that variable is an absolute path, otherwise HOME plus "/.local/share/applications", and an empty string when neither names a folder. TGuiTestEnvironment sets XDG_DATA_HOME to a fresh absolute folder for every test, so only the first of those three outcomes is ever exercised through it. The fallback is the ordinary situation on a desktop that does not export the variable, so it deserves checks of its own.

The present helpers share that assumption. WriteStaleSendTo makes the folder env.dataHome() + "/applications" and writes the old entry to env.sendToFile(). SendToProgram reads the Exec value from env.sendToFile() as well. Neither can look at an entry in another folder, so a test of the fallback would have to repeat the old entry's text and the parsing of Exec.

I therefore move the desktop halves of both into helpers that take a file path, WriteStaleEntry and EntryProgram. WriteStaleSendTo and SendToProgram call them with env.sendToFile(), so their callers get what they get today. WriteStaleEntry derives the folder from the file's own path, which for env.sendToFile() is the same applications folder as before. The Windows branches, which deal with a shell shortcut, stay as they are.

An alternative is to give TGuiTestEnvironment a mode without XDG_DATA_HOME. That would change a header shared by the other window tests for the sake of one group of cases, and its sendToFile() would then have to mean two different places. Keeping env.sendToFile() fixed is actually useful here: it names the place where the entry must not turn up when the fallback applies.

The tests need to change XDG_DATA_HOME and HOME safely. The first is set again by the next TGuiTestEnvironment, but nothing in that constructor touches HOME, so a changed HOME would leak into every later test in the process. A failing QCOMPARE also returns from the slot at once, which would jump over any restoring code at the end of the function. A small scope object, TEnvironmentValue, solves both: its destructor puts the old value back however the slot ends.

That object has to tell an unset variable from an empty one, in both directions. It treats a null QByteArray as "unset this" and a non-null empty one as "set this to nothing", and it records through qEnvironmentVariableIsSet whether the variable existed before. Using qgetenv alone would not be a clear enough signal on the way back, because an absent variable and an empty one both give an empty array. I also forbid copying, since a copy would restore the variable twice.

The choice of folder is best pinned with a data-driven test that calls SendToFolder and SendToLinkPath directly and writes no entry. With XDG_DATA_HOME at "/x/data" and HOME at "/x/home", the expected folder is "/x/data/applications" and the link path is "/x/data/applications/Quillmere.desktop". With XDG_DATA_HOME at "~/data" and the same HOME, the expected folder is "/x/home/.local/share/applications". No present check asks either function about that second input, so a version that pasted "/applications" onto any non-empty value would go unnoticed, whereas the new row would fail on "~/data/applications".

The tilde row is worth having beside the plain relative "data". A tilde that no shell has expanded looks like a home path to a person but is still relative, and code that tried to be helpful with it would depart from the contract. The empty string gets its own row as well, because an emptiness check and an is-it-set check are easy to confuse. There are also rows without HOME: an absolute XDG_DATA_HOME must still be enough on its own, while an unset or relative one leaves no folder, so both functions must return an empty string.

I leave an empty HOME out of the rows. The contract speaks of a variable that names a folder, and an empty one probably counts as naming none, but that reading would have to be checked against the implementation before a test insists on it. A trailing slash in XDG_DATA_HOME is left out for the same reason: the contract promises no trailing slash on the result, which does not settle how a slash inside the path is treated.

Path strings alone do not show that the tick box uses them, so a second test goes through the window. It points HOME at a folder inside the temporary root, unsets XDG_DATA_HOME and clicks CheckBox1. The entry has to appear under that home, start ProgramPath() and be absent from env.sendToFile(); the second click has to delete it. I create ".local/share" beforehand so that only the applications folder is missing, because that is the one folder the contract promises to create.

The third test covers the case with no folder at all. Here the window is created first and both variables are unset afterwards, which keeps the case to the click itself. The click must still store "1" for SendTo and leave the box ticked, the next must store "0", and no message box may appear, since the contract says nothing happens when the folder cannot be named. The settings store is unaffected, as its location comes from XDG_CONFIG_HOME, which the environment object still sets.

Start-up is a separate path, because a stored SendTo of 1 is replayed when the window is created. I extend sendToEntryRewrittenAtStart with the same situation under HOME. The old entry there has Exec "/old/place/prog", and the test first checks that EntryProgram reads exactly that, so a helper that always returned the expected answer could not hide a failure. After env.createForm with SendTo stored as "1", the same file must name ProgramPath(), and env.sendToFile() must still not exist. Before that block, the existing checks have already left env.sendToFile() deleted, so its absence is meaningful.

On Windows the folder is named by the shell and these variables play no part, so the three new slots call QSKIP there with that reason. The slots themselves stay declared on every platform, so the class looks the same to Qt's meta-object compiler everywhere. The extra block in the start-up test, the path helpers and the scope object are compiled only off Windows, in the same way as TRefusedWrites and WriteStoreText.

In each new test the environment object is declared before the scope objects, so the variables are restored before the temporary folder goes away. The checks already in the SendTo tests remain as strict as they are now. The new ones rest only on the documented choice of folder, the documented silence when there is none, and the clicking behaviour that the existing desktop entry test already relies on.

@@ -140,6 +140,22 @@
     return QString::fromLocal8Bit(platform::ModuleFileName());
 }
 
+#ifndef _WIN32
+// Writes to `file` the desktop entry an older copy of the program elsewhere left, creating its
+// folder when that is missing.
+void WriteStaleEntry(const QString& file) {
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    WriteAll(file,
+             "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=\"/old/place/prog\" %F\n");
+}
+
+// The program the desktop entry at `file` starts ("" when there is no entry to read).
+QString EntryProgram(const QString& file) {
+    const QStringList exec = ParseExec(UnescapeValue(EntryValue(ReadAll(file), "Exec")));
+    return exec.isEmpty() ? QString() : exec.first();
+}
+#endif
+
 // Puts the SendTo entry an older copy of the program elsewhere left in place.
 void WriteStaleSendTo(const TGuiTestEnvironment& env) {
 #ifdef _WIN32
@@ -147,9 +163,7 @@
                                      "C:\\old\\place\\quillmere_gui.exe", "C:\\old\\place\\")
                 .Ok());
 #else
-    QVERIFY(QDir().mkpath(env.dataHome() + "/applications"));
-    WriteAll(env.sendToFile(),
-             "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=\"/old/place/prog\" %F\n");
+    WriteStaleEntry(env.sendToFile());
 #endif
 }
 
@@ -158,9 +172,7 @@
 #ifdef _WIN32
     return ShortcutOf(env.sendToFile()).first;
 #else
-    const QStringList exec =
-        ParseExec(UnescapeValue(EntryValue(ReadAll(env.sendToFile()), "Exec")));
-    return exec.isEmpty() ? QString() : exec.first();
+    return EntryProgram(env.sendToFile());
 #endif
 }
 
@@ -189,6 +201,34 @@
 #endif
 
 #ifndef _WIN32
+// While it lives, the environment variable `name` holds `value`, or is not set when `value` is
+// null; afterwards it is as it was before.
+class TEnvironmentValue {
+  public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+    ~TEnvironmentValue() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Writes the settings file with exactly `text`, as an editor would, with a later modification
 // time than any write before (so the settings cache notices it even within one millisecond).
 void WriteStoreText(const TGuiTestEnvironment& env, const QByteArray& text) {
@@ -219,6 +259,10 @@
     void readErrorAtStartShownAndRestSkipped();
     void refusedWritesReachErrorBox();
     void desktopEntryWrittenAndDeleted();
+    void desktopEntryFolder_data();
+    void desktopEntryFolder();
+    void desktopEntryWithoutDataHome();
+    void desktopEntryWithoutAnyFolder();
     void sendToEntryRewrittenAtStart();
     void desktopEntryExecQuoting();
     void errorBoxText();
@@ -676,6 +720,85 @@
 #endif
 }
 
+void SettingsTest::desktopEntryFolder_data() {
+    // A null variable is one that is not set.
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("folder");
+    const QByteArray unset;
+    const QByteArray data("/x/data");
+    const QByteArray home("/x/home");
+    const QString underHome = QStringLiteral("/x/home/.local/share/applications");
+    QTest::newRow("absolute") << data << home << "/x/data/applications";
+    QTest::newRow("absolute, no HOME") << data << unset << "/x/data/applications";
+    QTest::newRow("not set") << unset << home << underHome;
+    QTest::newRow("empty") << QByteArray("") << home << underHome;
+    QTest::newRow("relative") << QByteArray("data") << home << underHome;
+    QTest::newRow("tilde") << QByteArray("~/data") << home << underHome;
+    QTest::newRow("neither") << unset << unset << "";
+    QTest::newRow("relative, no HOME") << QByteArray("data") << unset << "";
+}
+
+void SettingsTest::desktopEntryFolder() {
+#ifdef _WIN32
+    QSKIP("the desktop entry's folder; on Windows the shell names the SendTo folder");
+#else
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, folder);
+    TGuiTestEnvironment env;
+    const TEnvironmentValue dataHomeValue("XDG_DATA_HOME", dataHome);
+    const TEnvironmentValue homeValue("HOME", home);
+    QCOMPARE(QString::fromStdString(SendToFolder()), folder);
+    QString path;
+    if (!folder.isEmpty()) {
+        path = folder + "/Quillmere.desktop";
+    }
+    QCOMPARE(QString::fromStdString(SendToLinkPath()), path);
+#endif
+}
+
+void SettingsTest::desktopEntryWithoutDataHome() {
+#ifdef _WIN32
+    QSKIP("the desktop entry's folder; on Windows the shell names the SendTo folder");
+#else
+    TGuiTestEnvironment env;
+    const QString home = env.root() + "/home";
+    QVERIFY(QDir().mkpath(home + "/.local/share"));
+    const QString entry = home + "/.local/share/applications/Quillmere.desktop";
+    const TEnvironmentValue dataHomeValue("XDG_DATA_HOME", QByteArray());
+    const TEnvironmentValue homeValue("HOME", QFile::encodeName(home));
+    auto form = env.createForm();
+    QCheckBox* box = form->ui()->CheckBox1;
+    box->click();
+    QCOMPARE(EntryProgram(entry), ProgramPath());
+    QVERIFY(!QFileInfo::exists(env.sendToFile()));
+    box->click();
+    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(MessageBox::shown().isEmpty());
+#endif
+}
+
+void SettingsTest::desktopEntryWithoutAnyFolder() {
+#ifdef _WIN32
+    QSKIP("the desktop entry's folder; on Windows the shell names the SendTo folder");
+#else
+    // The tick is stored all the same; no entry is written and nothing is reported.
+    TGuiTestEnvironment env;
+    auto form = env.createForm();
+    const TEnvironmentValue dataHomeValue("XDG_DATA_HOME", QByteArray());
+    const TEnvironmentValue homeValue("HOME", QByteArray());
+    QCheckBox* box = form->ui()->CheckBox1;
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(env.storedValue("SendTo"), QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(env.sendToFile()));
+    box->click();
+    QCOMPARE(env.storedValue("SendTo"), QStringLiteral("0"));
+    QVERIFY(MessageBox::shown().isEmpty());
+#endif
+}
+
 // The SendTo entry (the desktop entry; on Windows the SendTo shortcut) is made again at start
 // to start this program, wherever the one before pointed.
 void SettingsTest::sendToEntryRewrittenAtStart() {
@@ -694,6 +817,19 @@
     QVERIFY(QFile::remove(env.sendToFile()));
     form = env.createForm();
     QVERIFY(!QFileInfo::exists(env.sendToFile()));
+
+#ifndef _WIN32
+    // Without XDG_DATA_HOME it is the entry under HOME that is made again.
+    const QString home = env.root() + "/home";
+    const QString entry = home + "/.local/share/applications/Quillmere.desktop";
+    const TEnvironmentValue dataHomeValue("XDG_DATA_HOME", QByteArray());
+    const TEnvironmentValue homeValue("HOME", QFile::encodeName(home));
+    WriteStaleEntry(entry);
+    QCOMPARE(EntryProgram(entry), QStringLiteral("/old/place/prog"));
+    form = env.createForm({{"SendTo", "1"}});
+    QCOMPARE(EntryProgram(entry), ProgramPath());
+    QVERIFY(!QFileInfo::exists(env.sendToFile()));
+#endif
 }
 
 void SettingsTest::desktopEntryExecQuoting() {
